A help window with a single page still shows a "1/1" counter and two disabled page buttons, which suggests there is more to read. When there is nothing to page through, the counter and both buttons should be hidden. Multi-page help must look as before.

After every page change, `refresh` writes the counter as `mPage + 1` over `mPageCount`, then enables the previous button when `mPage > 0` and the next button when `mPage < mPageCount - 1`. These lines treat all page counts alike. With `mPageCount` 1 and `mPage` 0, the counter reads "1/1" and both conditions are false, so the player sees a counter that says nothing and two dead buttons. The page count is a constructor argument, which the main menu supplies, so a one-page book is a legitimate use of this window.

I want `refresh` to derive one flag, `mPageCount > 1`, and use it for the visibility of the counter and of both button holders. Doing this in `refresh` rather than once at construction keeps it next to the other decisions that depend on `mPageCount`. I hide the holder widgets rather than their "btn" children, because buttons in this program are laid out as children of the scene-node widget that draws them, so hiding only the child would probably leave the artwork on screen. It still has to be checked that a hidden holder also stops its child from being drawn. I keep the `setButtonEnabled` calls unchanged, so the hidden buttons are also disabled and should not react to input.

With 1 page, the counter text is still "1/1", but the counter node and both holders become invisible. With 5 pages and `mPage` 2, the flag is true: the counter reads "3/5" and stays visible, and both buttons are enabled as they are now. A count of 0 gives "1/0" today, and the same condition hides that too. The new helper skips a holder that the layout lacks, and it calls `setVisible` only when the holder's `mVisible` differs, so holders that are already visible are left alone in a multi-page book.

A test should build a one-page window, call `refresh`, and check that the counter node and both holders are invisible. It should also check that a two-page window keeps all three visible on its first and last page, where one button is merely disabled. That second case guards against confusing "no page in this direction" with "no pages to turn at all".

@@ -26,6 +26,15 @@
 const char* const kCloseName = "btnCloseClick";
 const char* const kPrevName = "openPrevPage";
 const char* const kNextName = "openNextPage";
+
+// Shows or hides the holder widget that draws a button; a holder missing from the layout is skipped.
+void setHolderVisible(KX::UIWidget* window, const char* holder, bool visible) {
+    KX::UIWidget* widget = window->findChild(holder);
+    if (!widget || widget->mVisible == visible) {
+        return;
+    }
+    widget->setVisible(visible);
+}
 
 // Looks up the holder widget, then its "btn" child; it calls enable or disable only when the state
 // actually changes.
@@ -114,12 +123,17 @@
             }
         }
     }
+    // With a single page there is nothing to turn to: the counter and both buttons are hidden.
+    const bool paged = mPageCount > 1;
     if (auto* counter = dynamic_cast<AE::TextSceneNode*>(scene->findChild("page_counter"))) {
         // The counter is one-based: mPage 2 of 5 reads "3/5".
         counter->setText(std::to_string(mPage + 1) + "/" + std::to_string(mPageCount));
+        counter->setVisible(paged);
     }
     setButtonEnabled(mWindow, "open_prev_page_btn", mPage > 0);
     setButtonEnabled(mWindow, "open_next_page_btn", mPage < mPageCount - 1);
+    setHolderVisible(mWindow, "open_prev_page_btn", paged);
+    setHolderVisible(mWindow, "open_next_page_btn", paged);
 }
 
 } // namespace M3
